The hex-text tests do not cover the two helpers that produce hex in place, AppendHex and HexInto. A mistake such as overwriting existing text, writing past the promised length or returning a wrong count could go unnoticed. Please pin down their documented behaviour, including empty input and agreement with BytesToHex for every byte value, and keep the file's opening description accurate.

The opening comment of the test file lists what it pins down: value formatting, text encoding, checksums, blanks, patterns, trimming, decoding that stops at the first bad pair, and a file-readability check. Output from bytes into existing storage is missing from that list. The header declares two helpers for exactly that, AppendHex and HexInto, and each makes promises that a function returning a fresh string does not have to make. AppendHex has to leave the existing text alone, while HexInto has to write 2 * bytes.size() characters and return the number written.

The need comes from those extra promises. If AppendHex replaced its target, a test that starts from an empty string would still pass. If HexInto added a terminating zero, a test that looks only at the written characters would not notice. So I start AppendHex from a string that already holds text, and I give HexInto a buffer with marker characters on both sides of the target range. The second choice matters most, because a raw char pointer carries no length, and one extra character would land in whatever the caller keeps next to it.

With concrete values, AppendHex on "55AA" with the bytes 0x03, 0xB4 and 0xFF must give "55AA03B4FF", and a second call must give "55AA03B4FF03B4FF". For HexInto I fill ten characters with '#', write the bytes 0x00, 0x7F and 0xB4 from offset 2, and expect a return value of 6 and the buffer "##007FB4##". Today neither input is checked here, so a wrong result for either would not fail this file. The chosen bytes also include a leading zero digit and values above 0x7F, where padding and sign mistakes tend to show up.

Empty input deserves its own check in both cases: AppendHex must leave its string as it was, and HexInto must return 0 and leave the buffer untouched. Beyond the hand-picked bytes, I also want all 256 values covered. Spelling out 512 expected characters would be unreadable, so I compare both helpers with BytesToHex instead. That comparison alone would be too weak, since all three functions probably share one table and could be wrong together. The literal expectations in the other two tests guard against that for the values they use.

I considered folding these checks into the round-trip test that ends with the comparison of back and all, but a failure there would not say which helper broke its promise. Separate tests with descriptive names fit the file better. Every expectation follows from the header's description, so nothing in the helpers themselves has to change. The opening comment does need to mention the new coverage, because it serves as the summary of what the file pins down.

@@ -2,7 +2,8 @@
  * Pins down the hex-text helpers. Fixed-width value formatting gives an empty string when the
  * value does not fit. Text is encoded by byte value, checksums are byte sums, and blanks are added
  * for logs. The file also covers the counting and repeat patterns, trimming, hex-to-byte decoding
- * that stops at the first bad pair, and a file-readability check.
+ * that stops at the first bad pair, byte-to-hex output that appends to a string or fills a caller's
+ * buffer, and a file-readability check.
  */
 #include "link/hex_text.h"
 
@@ -104,6 +105,41 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(HexText, AppendHexKeepsTheTextBeforeIt) {
+  const std::vector<std::uint8_t> bytes{0x03, 0xB4, 0xFF};
+  std::string out = "55AA";
+  AppendHex(out, bytes);
+  EXPECT_EQ(out, "55AA03B4FF");
+  // A second call goes on at the new end.
+  AppendHex(out, bytes);
+  EXPECT_EQ(out, "55AA03B4FF03B4FF");
+  const std::vector<std::uint8_t> none;
+  AppendHex(out, none);
+  EXPECT_EQ(out, "55AA03B4FF03B4FF");
+}
+
+TEST(HexText, HexIntoWritesTwoCharactersPerByte) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0xB4};
+  std::string buffer(10, '#');
+  EXPECT_EQ(HexInto(buffer.data() + 2, bytes), 6u);
+  // The marks on both sides stay: nothing is written past the end, not even a closing zero.
+  EXPECT_EQ(buffer, "##007FB4##");
+  const std::vector<std::uint8_t> none;
+  EXPECT_EQ(HexInto(buffer.data(), none), 0u);
+  EXPECT_EQ(buffer, "##007FB4##");
+}
+
+TEST(HexText, HexWritersAgreeForEveryByte) {
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::string appended;
+  AppendHex(appended, all);
+  EXPECT_EQ(appended, BytesToHex(all));
+  std::string written(2 * all.size(), '#');
+  EXPECT_EQ(HexInto(written.data(), all), written.size());
+  EXPECT_EQ(written, BytesToHex(all));
+}
+
 TEST(HexText, FileExistsNeedsAReadableFile) {
   auto path = std::filesystem::temp_directory_path() / "vexo-hex-exists.bin";
   std::ofstream(path) << "x";
